The FIT tests check activities only by decoding a file into messages and then grouping those. ReadFitActivities, which goes straight from the bytes without keeping messages, is not exercised here, so the two could drift apart unnoticed. The tests should require that both give the same activities for the sample files, field by field. They should also pin down that FIT files chained in one are each read on their own, that a damaged file in the middle costs only its own activity and is named, and that a broken file with no intact one in it gives no activities and a reason.

The Read helper calls DecodeFit, reports any error, and returns FitActivities of the decoded file. Each test that goes through Read therefore sees one route from bytes to activities. The program has a second one: runs/FitActivity.h declares ReadFitActivities, which promises the same activities without keeping the messages, and ChainedFitParts, which splits a chain into its files. Neither is called in the tests here, so a fault in either would pass them.

The second route deserves its own checks because it works differently. DecodeFit can discard its list of messages when the checksum at the end is wrong. A reader that does not keep messages has probably started building activities by then, and it must throw them away. Chained files differ too, because this route promises to treat each as a file of its own.

The cheapest place to compare the two is Read itself. If it reads the same bytes both ways and compares the results, every test that uses it covers the second route without repeating its sample. The alternative is a separate test that loops over the samples again, but such a test has to be remembered whenever someone adds a new sample. Read still returns the activities from FitActivities, so the expectations that callers state about its result keep their meaning.

The comparison needs a function over two activities. The loop over encodings already contains part of one: start, distance, number of points, and for each point its time, distance, heart rate and latitude. It leaves out longitude and speed, as well as the elapsed time, the timer time and the pulse figures. I move this comparison into ExpectSameActivity and cover all the fields of Activity and TrackPoint, so the encodings are held to the stricter standard as well.

Exact equality of fractions remains right. The present comment argues that each encoding holds the same raw numbers and must go through the same scaling, and that argument applies equally to two readers of the same bytes. A tolerance would only hide a second scaling formula that is slightly different, which is one of the ways in which the two routes could drift apart.

Read returns a value, so it cannot use a fatal gtest assertion. I compare the sizes with EXPECT_EQ and let the loop run only while both vectors have an element at the index. If one route gives three activities and the other two, the test reports the sizes, compares the two pairs that exist, and does not read past the end. ExpectSameActivity returns nothing, so it can use ASSERT_EQ on the number of points before it indexes them.

The chained test must not go through the extended Read. For one + one, DecodeFit puts the messages of both files into one list, and the header says that a session gets the records of its time. Both sessions cover the same 90 seconds, so each of them probably collects the records of both files. The direct reader takes each file alone. The point counts may therefore rightly differ, and a comparison there would fail without any fault. I keep the present check of two activities with an explicit DecodeFit, including the check that the error is empty.

For the direct route I pair the sample with the same run a day later. The first starts at 1166166000 FIT seconds, which is 1797231600 in Unix time, and the second at 1797318000. Different starts make the order visible: two equal files would pass even if the reader returned the first one twice. ChainedFitParts must return exactly the two original strings, and each activity must equal the one that its file gives when read alone.

The damaged chain consists of the sample, the sample with one bit flipped at byte 40, and the later run. The header still announces the right length, so the third file can be found. Under the present lines nothing states what should happen to this input. Under the new ones the direct reader must return two activities of 90 points, starting at 1797231600 and 1797318000, and brokenParts must contain "2nd of 3".

I look only for "2nd of 3" there and not for the whole sentence. The header gives the wording as an example, and the position is the part that a user needs in order to know which file is lost. For the same reason I make no claim about whether error stays empty when some parts survive. The header ties error to a file that fails and does not spell out the mixed case, so I only print it if the count is wrong.

The table of broken files gets the same treatment. After the checks on DecodeFit, each case without an intact file in it is also given to ReadFitActivities, which must return nothing and set error. The flipped data bit is the telling example: byte 40 is damaged, but the sessions after it are still there to be read before the checksum at the end disagrees. A reader that returned what it had built so far would satisfy the present lines and fail the new ones.

One case needs an exception. In good + "xyz" a whole file comes before the fault, and by the header's description of chains that file is a part of its own, so expecting nothing from the direct reader would be wrong. I mark this row with wholeFileFirst, which is false by default so that the other rows stay as they are, and the loop moves on after the DecodeFit checks. Those checks still apply to the row in full. The activities from intact files are pinned by the damaged chain, where the header's promise is clearer.

I also don't compare reason texts for the direct reader. A header that announces 3 bytes too few leaves 3 bytes over, which the chain splitter probably takes as another part, so the message may be phrased for two parts and not one. That some reason is given and that no activities come back follows from the header, whatever the phrasing.

The flipped bit is now needed in two tests, so it becomes a small function, Flipped, and the two damaged strings in the broken-file test are built with it. The bytes stay the same: the lowest bit at index 40 or at index 13. The later run gets a function as well, since both chain tests use it. The comment at the top also has to mention both ways of reading, so that the next person who adds a sample knows why Read does more than decode.

@@ -1,4 +1,5 @@
-// FIT files as watches write them, and as they arrive broken.
+// FIT files as watches write them, and as they arrive broken. They are read in both ways the
+// program has: decoded into messages that are then grouped, and straight from the bytes.
 #include "FitSamples.h"
 
 #include "runs/FitActivity.h"
@@ -9,18 +10,80 @@
 
 namespace
 {
-// Decodes and then groups the messages into activities. A decoding error is reported with its text
-// but does not stop the test, so callers assert the number of activities before they index.
+// Compares every field. Exact equality is right even for fractions, as both sides come from the
+// same raw numbers and must go through the same scaling.
+void ExpectSameActivity(const Activity& read, const Activity& expected)
+{
+    EXPECT_EQ(read.isRun, expected.isRun);
+    EXPECT_EQ(read.sportGiven, expected.sportGiven);
+    EXPECT_EQ(read.start, expected.start);
+    EXPECT_EQ(read.utcOffset, expected.utcOffset);
+    EXPECT_EQ(read.dated, expected.dated);
+    EXPECT_EQ(read.elapsedSeconds, expected.elapsedSeconds);
+    EXPECT_EQ(read.timerSeconds, expected.timerSeconds);
+    EXPECT_EQ(read.distanceMetres, expected.distanceMetres);
+    EXPECT_EQ(read.averagePulse, expected.averagePulse);
+    EXPECT_EQ(read.maximumPulse, expected.maximumPulse);
+    ASSERT_EQ(read.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i)
+    {
+        EXPECT_EQ(read.points[i].time, expected.points[i].time) << i;
+        EXPECT_EQ(read.points[i].distance, expected.points[i].distance) << i;
+        EXPECT_EQ(read.points[i].speed, expected.points[i].speed) << i;
+        EXPECT_EQ(read.points[i].heartRate, expected.points[i].heartRate) << i;
+        EXPECT_EQ(read.points[i].latitude, expected.points[i].latitude) << i;
+        EXPECT_EQ(read.points[i].longitude, expected.points[i].longitude) << i;
+    }
+}
+
+// Reads intact files straight from the bytes, without a list of messages in between.
+std::vector<Activity> ReadDirectly(const std::string& bytes)
+{
+    wxString error;
+    wxString brokenParts;
+    const std::vector<Activity> activities = ReadFitActivities(bytes, error, &brokenParts);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(brokenParts.empty()) << brokenParts;
+    return activities;
+}
+
+// Decodes and then groups the messages into activities, and checks that reading the single file
+// directly gives the same ones. A decoding error is reported with its text but does not stop the
+// test, so callers assert the number of activities before they index.
 std::vector<Activity> Read(const std::string& bytes)
 {
     const FitFile file = DecodeFit(bytes);
     EXPECT_TRUE(file.error.empty()) << file.error;
-    return FitActivities(file);
+    const std::vector<Activity> activities = FitActivities(file);
+    const std::vector<Activity> direct = ReadDirectly(bytes);
+    EXPECT_EQ(direct.size(), activities.size());
+    for (size_t i = 0; i < direct.size() && i < activities.size(); ++i)
+    {
+        SCOPED_TRACE("read directly, activity " + std::to_string(i));
+        ExpectSameActivity(direct[i], activities[i]);
+    }
+    return activities;
 }
 
 // FIT counts seconds from its own epoch at the end of 1989; the offset turns the sample's start
 // into Unix time, which is what activities carry.
 constexpr std::int64_t UnixStart = FitSamples::Start + Fit::EpochOffset;
+constexpr std::uint32_t DaySeconds = 24 * 3600;
+
+// The sample run a day later, so that two files in a chain can be told apart.
+std::string NextDay()
+{
+    FitSamples::Options options;
+    options.start = FitSamples::Start + DaySeconds;
+    return FitSamples::Activity(options);
+}
+
+// The bytes with the lowest bit of the one at `at` flipped.
+std::string Flipped(std::string bytes, size_t at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
 } // namespace
 
 TEST(Fit, ChecksumOfAHeader)
@@ -103,18 +166,7 @@
         SCOPED_TRACE(way.label);
         const std::vector<Activity> read = Read(FitSamples::Activity(way.options));
         ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].start, run.start);
-        // Exact equality is right even for fractions, as each encoding holds the same raw numbers
-        // and must go through the same scaling.
-        EXPECT_EQ(read[0].distanceMetres, run.distanceMetres);
-        ASSERT_EQ(read[0].points.size(), run.points.size());
-        for (size_t i = 0; i < run.points.size(); ++i)
-        {
-            EXPECT_EQ(read[0].points[i].time, run.points[i].time) << i;
-            EXPECT_EQ(read[0].points[i].distance, run.points[i].distance) << i;
-            EXPECT_EQ(read[0].points[i].heartRate, run.points[i].heartRate) << i;
-            EXPECT_EQ(read[0].points[i].latitude, run.points[i].latitude) << i;
-        }
+        ExpectSameActivity(read[0], run);
     }
 }
 
@@ -141,8 +193,39 @@
     const std::string one = FitSamples::Activity(FitSamples::Options());
     // Two complete files, each with its own header and checksum, stand end to end and give two
     // activities. The same run appearing twice is not merged at this level.
-    const std::vector<Activity> read = Read(one + one);
-    EXPECT_EQ(read.size(), 2u);
+    // Read would be wrong here: decoded, the messages of both files stand in one list, while the
+    // direct reader takes each file on its own.
+    const FitFile file = DecodeFit(one + one);
+    EXPECT_TRUE(file.error.empty()) << file.error;
+    EXPECT_EQ(FitActivities(file).size(), 2u);
+
+    // Read directly, each file in the chain gives what it gives alone.
+    const std::string two = NextDay();
+    EXPECT_EQ(ChainedFitParts(one + two), (std::vector<std::string>{one, two}));
+    const std::vector<Activity> direct = ReadDirectly(one + two);
+    const std::vector<Activity> first = Read(one);
+    const std::vector<Activity> second = Read(two);
+    ASSERT_EQ(direct.size(), 2u);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectSameActivity(direct[0], first[0]);
+    ExpectSameActivity(direct[1], second[0]);
+}
+
+TEST(Fit, ABrokenFileInAChainCostsOnlyItself)
+{
+    // The middle file has a damaged data byte but a true length, so the third can be found.
+    const std::string good = FitSamples::Activity(FitSamples::Options());
+    wxString error;
+    wxString brokenParts;
+    const std::vector<Activity> read =
+        ReadFitActivities(good + Flipped(good, 40) + NextDay(), error, &brokenParts);
+    ASSERT_EQ(read.size(), 2u) << error;
+    EXPECT_EQ(read[0].start, UnixStart);
+    EXPECT_EQ(read[0].points.size(), 90u);
+    EXPECT_EQ(read[1].start, UnixStart + DaySeconds);
+    EXPECT_EQ(read[1].points.size(), 90u);
+    EXPECT_NE(brokenParts.Find("2nd of 3"), wxNOT_FOUND) << brokenParts;
 }
 
 TEST(Fit, BrokenFilesSayWhyAndGiveNothing)
@@ -151,10 +234,8 @@
     // One flipped bit is the smallest damage. Byte 40 lies behind the 14-byte header, byte 13 is
     // the second half of the header's own checksum, so each flip must be caught by a different
     // check.
-    std::string wrongData = good;
-    wrongData[40] = static_cast<char>(wrongData[40] ^ 0x01);
-    std::string wrongHeader = good;
-    wrongHeader[13] = static_cast<char>(wrongHeader[13] ^ 0x01);
+    const std::string wrongData = Flipped(good, 40);
+    const std::string wrongHeader = Flipped(good, 13);
     // A data message for local type 3 with no definition before it, so the decoder cannot know its
     // fields or length.
     FitBytes undefined;
@@ -175,6 +256,8 @@
         const char* label;
         std::string bytes;
         const char* reason;
+        // An intact file comes before the fault; the direct reader takes it as a part of its own.
+        bool wholeFileFirst = false;
     } cases[] = {
         {"empty", "", "empty"},
         {"a few bytes", "\x0E\x10", "too short"},
@@ -187,7 +270,7 @@
         {"a header announcing less data than follows", lying.File(-3), "checksum"},
         {"a message of no definition", undefined.File(), "undefined type 3"},
         {"a compressed timestamp first", compressedFirst.File(), "compressed timestamp"},
-        {"trailing bytes", good + "xyz", "after the end"},
+        {"trailing bytes", good + "xyz", "after the end", true},
     };
     for (const auto& c : cases)
     {
@@ -198,5 +281,12 @@
         // Nothing decoded before the fault is handed out. The case with trailing bytes shows this
         // best, since a whole good file comes before them.
         EXPECT_TRUE(file.messages.empty());
-    }
-}
+        if (c.wholeFileFirst)
+            continue;
+        // The direct reader keeps no messages to discard, but must not hand out activities it
+        // built before it met the fault.
+        wxString error;
+        EXPECT_TRUE(ReadFitActivities(c.bytes, error).empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
